When a search fill puts two hits on the same position, such as two facilities in one building, both labels go to the right of the same point and the later one covers the earlier. With the marks shown as points, the hits share a single dot and nothing tells the user that there are several. Please make both labels readable in that case. A tip on a shared point should give the names found there, each name once, listing up to eight and then counting the rest. Hits with a position of their own should look as they do now.

The fill loop creates one text mark for each hit whose position can be read, and every mark gets kPlaceRight. That is fine while the positions differ. If two hits have the same position, both labels start at the same anchor and extend in the same direction, so the label added later most likely lies on top of the earlier one. The user then sees one name where the search found two.

Points mode has the same gap in another form. SetShowMode with 0 draws dots and enables tips, so that the tips can stand in for the missing texts. Two marks at one position draw their dots in the same spot, and the pointer can probably reach only one of them. Nothing in the fill tells either mark about the other, so the second name has no way to appear.

The fill is the right place to solve this, because a mark and its decoded position are both at hand there. I want a small helper, local to this source file, that groups the marks of one fill by position. It answers which side a new label should take, and after the loop it sets the tips. The helper is a local variable of the fill, so nothing has to be reset between two fills and the class needs no new member.

For the key I use LatLongToMsec and compare whole milliseconds of arc instead of the doubles in CLatLong. Two rows with the same stored coordinates would compare equal either way. The integer key also groups positions that differ by less than the conversion can express, and no user could tell those apart on the map. A pair of LONG values already has an ordering, so a std::map works without a custom comparison.

I considered dropping the second mark and merging its name into the first label. That would be wrong here: the label is what a mark offers as its name, so a merged label would become the name of a place that does not exist. It would also change the number of marks, and the result dialog reports GetMarkCount as its result count. Keeping one mark per readable hit leaves both alone.

I also considered moving the extra labels away from the anchor through SetPointer, which lets a label stand at a position of its own. That position is geographic, though, so an offset that separates two labels at one map scale would be far too large or too small at another. Choosing between kPlaceRight and kPlaceLeft does not depend on the scale, and it only replaces the argument of a SetPlacement call that is already there.

Take two hits named A and B at latitude 35, longitude 139. At present both marks get kPlaceRight, and neither receives a tip text from the fill. With the change, A is the first mark at its position and gets kPlaceRight, while B is the second and gets kPlaceLeft. After the loop both carry the tip "A / B", so it does not matter which of the two dots the pointer finds. A third hit C elsewhere is the first at its own position, so it keeps kPlaceRight and its tip is left alone.

The sides alternate, so a third label at one position returns to the right, where the first already stands. Two sides cannot separate three labels, and I do not want to pretend otherwise. The tip is what serves larger groups, because it names them regardless of placement. It needs a limit, or a crowded position would produce an unreadable line. With ten different names, the tip lists the first eight in the order of the hits and ends with " / 他2件".

Repeated and empty names need care. A facility that matches twice would give a tip like "A / A", which says nothing, so a name is listed only once. Empty labels are skipped, since they would leave bare separators. If every label at a position is empty, the joined text is empty too, and I leave the tips untouched instead of overwriting them with nothing.

The tips have to wait until the loop has ended, because the first mark at a position cannot know about later ones. By then the layer holds the marks, and nothing removes them before the block closes, so the stored pointers are still valid. Setting the tips inside the block also keeps this work within the batch. If reading a row throws, the tips are simply not set, while the marks added so far already have their sides.

One assumption still has to be checked: that the layer shows the text given to SetTipText in preference to the plain label. The overlay object interface offers SetTipText for every mark and the layer has a switch for tips, so this is probably how it works. The placement half of the change does not depend on it. The comment in SetShowMode says that marks show their own texts as tips, which is no longer the whole story after a fill, so it needs another sentence. The description at the top of the file should mention the sharing as well.

A test should fill a list with two hits at one position and one elsewhere, then check that there are three marks with the placements right, left and right. It should check that the two sharing marks have the same tip with both names, and that each label is still its own name. A second case with two equal names at one position should expect that name once in the tip. A third with nine different names should expect eight of them followed by the count of one.

@@ -2,7 +2,8 @@
  * Puts search hits on the map as text marks in one overlay layer and answers clicks on them.
  * CreateSearchResultList picks the class for a kind; AttachMarks must then make the layer, or Fill
  * and ShowOne return FALSE. Fill moves the recordset to the row of each chosen hit, reads label
- * and position, and hands the box of the marks to ShowMarkBox, which moves the map. ShowOne puts
+ * and position, and hands the box of the marks to ShowMarkBox, which moves the map. Hits at one
+ * position get their labels on alternate sides of it and a tip with all their names. ShowOne puts
  * up a single mark and needs no recordset. Both set m_bSingleMark, by which GetMarkMenu chooses
  * its pop-up.
  */
@@ -25,6 +26,9 @@
 #include "platform/win/messagebox.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using platform::text::Cp932Literal;
 
@@ -48,6 +52,69 @@
     menu.AppendMenu(MF_POPUP, popup.Detach(), Text(withClear ? "検索ﾃｷｽﾄﾎﾟｯﾌﾟｱｯﾌﾟ" : "全件検索ﾃｷｽﾄﾎﾟｯﾌﾟｱｯﾌﾟ"));
 }
 
+// The names a tip lists before it only counts the rest.
+constexpr size_t kMaxTipNames = 8;
+
+// The marks of one fill by position, in milliseconds of arc. Labels that all stood to the right of
+// a shared position would cover one another, and its dots look like one.
+class CMarkPlaces {
+public:
+    // Notes the mark and returns the side for its label: right for the first mark at a position,
+    // left for the second, and so on in turn.
+    int Include(IOverlayText* mark, const CLatLong& position)
+    {
+        LONG latitude = 0, longitude = 0;
+        LatLongToMsec(position, &latitude, &longitude);
+        std::vector<IOverlayText*>& marks = m_places[{latitude, longitude}];
+        marks.push_back(mark);
+        return marks.size() % 2 == 1 ? kPlaceRight : kPlaceLeft;
+    }
+
+    // Every mark of a shared position gets the same tip, whichever of them the pointer finds. The
+    // marks must still be in their layer.
+    void SetTips() const
+    {
+        for (const auto& [position, marks] : m_places) {
+            if (marks.size() < 2)
+                continue;
+            const CString tip = JoinNames(marks);
+            if (tip.IsEmpty())
+                continue;
+            for (IOverlayText* mark : marks)
+                mark->SetTipText(tip);
+        }
+    }
+
+private:
+    // Each name once, in the order of the hits; empty labels are left out.
+    static CString JoinNames(const std::vector<IOverlayText*>& marks)
+    {
+        std::vector<CString> names;
+        for (const IOverlayText* mark : marks) {
+            const CString& name = mark->GetLabel();
+            if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        CString joined;
+        for (size_t i = 0; i < names.size() && i < kMaxTipNames; ++i) {
+            if (i > 0)
+                joined += " / ";
+            joined += names[i];
+        }
+        if (names.size() > kMaxTipNames) {
+            CString rest;
+            rest.Format("%d", static_cast<int>(names.size() - kMaxTipNames));
+            joined += " / ";
+            joined += Text("他");
+            joined += rest;
+            joined += Text("件");
+        }
+        return joined;
+    }
+
+    std::map<std::pair<LONG, LONG>, std::vector<IOverlayText*>> m_places;
+};
+
 } // namespace
 
 // Postal hits without a position, and rows of any kind whose stored
@@ -148,7 +215,8 @@
 {
     if (!m_pLayer)
         return;
-    // Without their texts on the map the marks show them as tips.
+    // Without their texts on the map the marks show them as tips. Marks that a database fill put
+    // at one position have a tip with the names of them all.
     m_pLayer->SetDrawMode(mode == 1 ? kDrawAll : kDrawDots);
     m_pLayer->SetTipsEnabled(mode == 0);
 }
@@ -216,6 +284,7 @@
         CBatchUpdate batch(m_pLayer);
         FindFields(*pSet);
         const int textField = pSet->GetFieldIndex(m_strTextColumn);
+        CMarkPlaces places;
         CDC display;
         CDrawContext context(&display, window);
         for (const SearchResultItem& entry : entries) {
@@ -228,12 +297,14 @@
             if (!EntryPosition(*pSet, entry, position))
                 continue;
             IOverlayText* mark = m_pLayer->GetFactory()->CreateText(position, 0, label, &context, nullptr);
-            mark->SetPlacement(kPlaceRight);
+            mark->SetPlacement(places.Include(mark, position));
             mark->SetPointer(false, CLatLong());
             mark->SetLabel(label);
             m_pLayer->Add(mark);
             box.Include(position);
         }
+        // Only now is it known which positions are shared.
+        places.SetTips();
     }
     if (box.empty) {
         TellNothingToShow();
